When the computer scores a candidate move, the danger score ignores a bishop or rook in the human's hand that could be dropped to fork its pieces from a distance. The computer can therefore leave two loose pieces on one bishop's or rook's lines and see no harm in it. We want 盤評価_COM危険座標 to return a lower score when such a drop, on a square the computer does not guard, hits two or more unguarded pieces, or its king and an unguarded piece. One pair of pieces must not be charged again for each square that forks it.

The danger score adds up terms square by square, and an empty square is where the human's drops are judged. Near the end of empty_square there is a test for a silver drop: if ue is 0 and SITA_MOCHI[4] is positive, it looks at the diagonally adjacent squares for computer pieces without a guard. That test reads only the neighbouring squares, which is right for a silver but says nothing about pieces that strike from further away.

A bishop or rook in hand is the strongest forking drop in the game, because it reaches along a whole line. Two unguarded pieces four files apart look harmless to a test of adjacent squares, yet one drop can attack both. The computer then has one move to answer two threats. The score should show this before the computer chooses a move that allows it.

The new test starts from the empty square and walks along four directions until it meets a piece or leaves the board. Diagonal steps serve the bishop and straight steps serve the rook, so one function taking the step table covers both. Only the first piece on each line matters. A human piece there blocks the line, and a computer piece with a guard is passed over because taking it invites a recapture. The king is the exception. Check has to be answered whether or not the king's square is guarded, so OU counts as hit regardless of UE_SEIRYOKU.

The drop square itself must have ue equal to 0, as in the silver test. This also handles a target that could simply take the dropped piece: if a computer bishop is on the same open diagonal, it presumably guards the square in the influence table, so the square is rejected. I rely on UE_SEIRYOKU describing the trial position, as the neighbouring terms already do.

For the size of the penalty, I assume the computer saves the dearest piece hit and loses the next one. The function therefore tracks the two highest values and returns the second. With a single target the second value stays 0, so an ordinary attack by a drop adds nothing. With the king among the targets, its value of 950 is always the highest, and the returned value is that of the piece that falls once the check is answered. Two pieces of equal value also work, because the later one fills second when it does not exceed first.

I charge half of that value rather than all of it. The human has to drop first and capture on a later turn, and the computer may find a move in between that meets both threats. A full charge would treat a possible fork like a piece already lost. Dividing by 2.0 keeps the half point for odd values such as 101.

The obvious alternative is to subtract the penalty directly from d inside empty_square, as the silver test does. For long lines that would overcharge, because the same two pieces can often be forked from several squares, while the human makes only one drop per turn. So empty_square instead raises a running maximum, loss, which 盤評価_COM危険座標 owns alongside n and m and subtracts once after the loops. If the human holds both a bishop and a rook, the costlier of the two forks counts for the square.

Take an unguarded computer silver (100) on (3, 3) and an unguarded gold (110) on (7, 3), with the lines between empty and a bishop in the human's hand. A drop on (5, 5) hits both, and so does a drop on (5, 1). Today neither square costs anything for the fork, since neither piece is adjacent to them. With the change both squares yield 100, loss ends at 100, and the result falls by 50 rather than by 100, provided no other fork is dearer. As a second case, with the king on (5, 1) and an unguarded knight (30) on (9, 1), a bishop drop on (7, 3) yields 30 and costs 15.

If the human holds neither a bishop nor a rook, both lookups give 0, loss remains 0 and the result is exactly what it is today. The existing expectations for lance, pawn, silver or gold in hand should therefore hold. The caller in com/eval.cpp adds this function's result to its total, so candidates that allow such a fork rank lower from now on. Any test that fixes a score or a chosen move with a human bishop or rook in hand still has to be checked.

Tests should compare the score before and after giving a guard to one of the two pieces, and do the same with a human piece placed on one of the lines. They should also cover a rook fork along a row, the king together with one loose piece, and a single target that costs nothing extra. The silver and gold position is the most useful one, because its difference of 50 shows that two forking squares are charged only once. The extra work is small: at most eight short walks per empty square, and none without the piece in hand.

@@ -13,8 +13,51 @@
   return g.SITA_MOCHI[4] > 0 || g.SITA_MOCHI[5] > 0;
 }
 
-// Terms for an empty square.
-void empty_square(Game& g, int i, int j, double& d) {
+// The directions a bishop and a rook move in.
+constexpr int KAKU_STEPS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr int SYA_STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool on_board(int x, int y) {
+  return x >= 1 && x <= BAN_N && y >= 1 && y <= BAN_N;
+}
+
+// The value of the computer piece lost to a human piece on (i, j) striking along `steps`: of
+// the king and the unguarded pieces hit, the dearest is saved and the next one falls. 0 when
+// fewer than two are hit.
+int line_fork(const Game& g, int i, int j, const int (&steps)[4][2]) {
+  int first = 0;
+  int second = 0;
+  for (const auto& step : steps) {
+    int x = i + step[0];
+    int y = j + step[1];
+    while (on_board(x, y) && g.BAN[x][y] == KARA) {
+      x += step[0];
+      y += step[1];
+    }
+    if (!on_board(x, y)) continue;
+    const int c = g.BAN[x][y];
+    if (c < HU) continue;
+    // a guarded piece is no target, but a check must be answered in any case
+    if (c != OU && g.UE_SEIRYOKU[x][y] > 0) continue;
+    if (c > first) {
+      second = first;
+      first = c;
+    } else if (c > second) {
+      second = c;
+    }
+  }
+  return second;
+}
+
+// The dearer of the forks by a bishop or a rook dropped from the human's hand on (i, j).
+int drop_fork(const Game& g, int i, int j) {
+  const int kaku = g.SITA_MOCHI[6] > 0 ? line_fork(g, i, j, KAKU_STEPS) : 0;
+  const int sya = g.SITA_MOCHI[7] > 0 ? line_fork(g, i, j, SYA_STEPS) : 0;
+  return kaku > sya ? kaku : sya;
+}
+
+// Terms for an empty square; loss follows the worst fork by a dropped bishop or rook.
+void empty_square(Game& g, int i, int j, double& d, int& loss) {
   const int sita = g.SITA_SEIRYOKU[i][j];
   const int ue = g.UE_SEIRYOKU[i][j];
   if (sita > 0) {
@@ -61,6 +104,11 @@
   if (ue == 0 && j == 2 && g.BAN[i][1] == KEI) d -= 5;
   // an unguarded square in the computer's camp where the human may drop
   if (ue == 0 && j < 4) d -= 0.1;
+  // a bishop or rook dropped to fork from a distance; charged once for the whole board
+  if (ue == 0) {
+    const int forked = drop_fork(g, i, j);
+    if (forked > loss) loss = forked;
+  }
   // a silver dropped to fork two unguarded computer pieces diagonally
   if (ue == 0 && g.SITA_MOCHI[4] > 0 && j > 1 && j < 9 && i >= 2 && i <= 8) {
     if (g.BAN[i - 1][j - 1] >= 10 && g.BAN[i + 1][j + 1] >= 10 &&
@@ -167,11 +215,12 @@
   double d = 0;
   int n = 0;
   int m = 9999;
+  int loss = 0;
   for (int i = 1; i <= BAN_N; ++i)
     for (int j = 1; j <= BAN_N; ++j) {
       const int c = g.BAN[i][j];
       if (c == KARA)
-        empty_square(g, i, j, d);
+        empty_square(g, i, j, d, loss);
       else if (c >= 10)
         upper_square(g, i, j, d);
       else if (c <= -10)
@@ -179,5 +228,8 @@
     }
   // A fork: the cheapest of the forked pieces is as good as won.
   if (n > 1) d += m;
+  // The human makes one drop a turn, so only the worst bishop or rook fork counts, and by half:
+  // the computer still has a move before the piece is taken.
+  d -= loss / 2.0;
   return d;
 }
